Rework how mergePackage matches and reads package entries. Today each entry with a usable code is looked up by walking the list of norms from the start, and that list grows as the package adds norms. The cost therefore rises with library size times package size. The same loop also mixes reading an entry's fields with deciding whether to create or update a norm, so the rules for accepting an address or a revision are hard to follow. Lookups should stay cheap in a large library, and reading an entry should be separate from merging it. Merge results must stay exactly as they are.

mergePackage handles each package entry in one long stretch. It normalises the code, derives the id, and reads the other fields into a series of locals. It then looks for a norm with that id in res.normas and either builds a new Norma or updates the one it found. The behaviour is sound, but two things in that stretch deserve a rewrite: how the norm is found, and how closely reading is tied to merging.

The lookup is a std::find_if over res.normas that compares n.id with id. An entry that matches nothing walks the whole vector, and its norm is then appended, so the next unmatched entry walks one element more. A first import of a large package is the worst case, because most entries are new. The built-in index goes through this same function when the regulations screen adds it, so this is not a path only unusual files reach.

Take a library of 1,000 norms and a package of 500 entries whose codes are all distinct and absent. Under the present lines the first entry makes 1,000 id comparisons and the last makes 1,499, which adds up to 624,750 QString comparisons. With an ordered map keyed by id, the same package needs 1,000 insertions to prepare it and then one lookup per entry, each costing around eleven comparisons. The norms produced are the same in both cases.

The index I want is a std::map from id to position in res.normas. I choose positions over pointers or iterators because res.normas is a vector that receives push_back during the loop, and a reallocation would leave any stored pointer dangling. Positions stay valid as long as norms are only appended and nothing is sorted while entries are being processed. The loop does only append, and any reordering belongs after it.

Duplicate ids in the incoming list need a moment's thought. The ids are record keys, so two norms should not share one, but the function takes a plain vector and cannot enforce that. find_if returns the first match. Filling the map with try_emplace in vector order also keeps the first position and ignores later ones, so a malformed list gets the same answer as before.

The same call serves inside the loop. try_emplace with the id and res.normas.size() either reports an existing position or reserves the place the new norm is about to take. When it inserts, the norm is appended immediately, so the position recorded is the right one. A repeated code later in the package then finds the norm the earlier entry created, and nuevas still keeps it out of tocadas.

The second half is the reading. The creation branch and the update branch both depend on locals such as titulo, enlace and conRevision, and both go back to the JSON for fechaRevision and notaRevision. Both also work out separately who signs the revision, with autor.isEmpty() ? nombrePaquete : autor. Anyone changing a rule about revisions has to find it in two places that are far apart.

I could introduce a small struct for a parsed entry, but its fields would nearly all repeat members of Norma under the same names. It is simpler to read the entry straight into a Norma through one helper, normaDeEntrada. If the library lacks that norm, the result is almost the record to append, and only the id, source, origin, incorporation date and default state are missing. If the norm exists, the result supplies the values to compare against it.

The one delicate point is estado. An entry may explicitly say sin-verificar, which is one of the four known states and counts as revision data. An entry with no state, or an unknown one, must not count. If the helper filled in sin-verificar by default, the update branch could not tell these cases apart, and an entry without a revision would enter the revision branch and never reach the check for a changed dispositivo. So the helper leaves estado empty when there is no usable revision, and the creation branch supplies the default.

Consider a new entry with estado "vigente", no organismo, and the categories "Salud" and "Salud". The present lines reject the state, take the package's organismo, add "Salud" once, and leave the revision fields empty with estado set to sin-verificar. In the new code the helper returns an empty estado and a single "Salud", thanks to removeDuplicates, which compares exactly and keeps the first occurrence just as the contains check does. The creation branch then sets sin-verificar, so the stored norm has the same field values.

Now take an existing norm without archivo whose dispositivo is "DS 001", and an entry that gives "DS 002" and no estado. Today conRevision is false and the two values differ, so estado becomes sin-verificar and the note mentions both instruments. Under the new lines leida.estado is empty, so the same branch runs. It still needs dispositivoAnterior, captured before the field is replaced, which is why that local stays where it is.

Entries with an empty normalised code must still be skipped before anything touches the library. The helper reads the remaining fields of such an entry, which is a little wasted work but has no effect outside the returned value. The id is computed only after the check, so normId never receives an empty code. For the official address, the helper assigns enlaceOficial only when esEnlaceWeb accepts it, which leaves it empty in the same cases as the present clear().

The signer becomes a single value, revisor, computed beside autor, and the helper copies it only together with a usable state. I keep nuevas, cambiadas and tocadas as they are. They feed the counts, and replacing them with position comparisons would probably disturb code after the loop for little gain. The signature of mergePackage does not change, so the import tab and the regulations screen call it as they do now.

Tests should pin down equivalence more than speed. The useful cases are a package that repeats a new code with an extra category, which should give one new norm holding both categories, and an entry whose state is explicitly sin-verificar against one with no state, both for a norm whose dispositivo changes. A package with no author, whose norms should be signed with the package name, is worth covering as well. The existing package tests should pass untouched, and I still have to check which of these cases they already cover.

@@ -47,6 +47,36 @@
             if (v.is_string())
                 lista.push_back(QString::fromStdString(v.get<std::string>()));
     return lista;
+}
+
+// The norm that one package entry describes, before the library is looked at. The code is normalised and may
+// come out empty; `estado` stays empty when the entry brings no usable revision.
+Norma normaDeEntrada(const json& entrada, const QString& organismoPaquete, const QString& revisor)
+{
+    Norma n;
+    n.codigo = normalizeCode(textoCampo(entrada, "codigo"));
+    n.titulo = textoCampo(entrada, "titulo").trimmed();
+    n.dispositivo = textoCampo(entrada, "dispositivo");
+    n.grupo = textoCampo(entrada, "grupo");
+    // The entry's organismo overrides the package's.
+    n.organismo = textoCampo(entrada, "organismo");
+    if (n.organismo.isEmpty())
+        n.organismo = organismoPaquete;
+    // Only web addresses are kept: this one is later offered to the system to open.
+    const QString enlace = textoCampo(entrada, "enlaceOficial");
+    if (esEnlaceWeb(enlace))
+        n.enlaceOficial = enlace;
+    n.categorias = listaTextos(entrada, "categorias");
+    n.categorias.removeDuplicates();
+    // Revision data is used only when "estado" is non-empty and accepted by norma::estado.
+    const QString estado = textoCampo(entrada, "estado");
+    if (!estado.isEmpty() && norma::estado(estado)) {
+        n.estado = estado;
+        n.fechaRevision = textoCampo(entrada, "fechaRevision");
+        n.notaRevision = textoCampo(entrada, "notaRevision");
+        n.revisadoPor = revisor;
+    }
+    return n;
 }
 
 void ordenarPorCodigo(std::vector<Norma>& normas)
@@ -261,6 +291,8 @@
     const QString nombrePaquete = textoCampo(paquete, "nombre");
     const QString organismoPaquete = textoCampo(paquete, "organismo");
     const QString autor = textoCampo(paquete, "autor");
+    // Revisions are signed by the package's author, or by the package itself when it names none.
+    const QString revisor = autor.isEmpty() ? nombrePaquete : autor;
     // The source address is later opened by the norm page: only a web address is kept.
     const QString direccionFuente = textoCampo(paquete, "fuente");
     const FuenteNorma fuente{nombrePaquete, esEnlaceWeb(direccionFuente) ? direccionFuente.trimmed() : QString(),
@@ -268,6 +300,10 @@
     // `nuevas` holds norms created by this package, `tocadas` existing norms it mentions, and
     // `cambiadas` those existing norms whose fields changed.
     std::set<QString> nuevas, cambiadas, tocadas;
+    // Position of each norm in res.normas, by id. New norms are only appended, so positions hold during the loop.
+    std::map<QString, std::size_t> posiciones;
+    for (std::size_t i = 0; i < res.normas.size(); ++i)
+        posiciones.try_emplace(res.normas[i].id, i);
     const json entradas = paquete.is_object() && paquete.contains("normas") && paquete["normas"].is_array()
                               ? paquete["normas"]
                               : json::array();
@@ -275,53 +311,25 @@
         // Entries whose code normalises to empty are skipped. The id comes from the code, so a
         // repeated code reaches the norm created by an earlier entry, which is in `nuevas` and so
         // not counted as touched.
-        const QString codigo = normalizeCode(textoCampo(e, "codigo"));
-        if (codigo.isEmpty())
+        Norma leida = normaDeEntrada(e, organismoPaquete, revisor);
+        if (leida.codigo.isEmpty())
             continue;
-        const QString id = normId(codigo);
-        const QString estado = textoCampo(e, "estado");
-        // Revision data is used only when "estado" is non-empty and accepted by norma::estado;
-        // otherwise a new norm starts unverified.
-        const bool conRevision = !estado.isEmpty() && norma::estado(estado);
-        const QString titulo = textoCampo(e, "titulo").trimmed();
-        const QString dispositivo = textoCampo(e, "dispositivo");
-        // Only web addresses are kept: this one is later offered to the system to open.
-        QString enlace = textoCampo(e, "enlaceOficial");
-        if (!esEnlaceWeb(enlace))
-            enlace.clear();
-        const QString grupo = textoCampo(e, "grupo");
-        // The entry's organismo overrides the package's.
-        const QString organismo = textoCampo(e, "organismo").isEmpty() ? organismoPaquete : textoCampo(e, "organismo");
-        const QStringList categorias = listaTextos(e, "categorias");
-
-        auto it = std::find_if(res.normas.begin(), res.normas.end(), [&](const Norma& n) { return n.id == id; });
-        if (it == res.normas.end()) {
-            Norma n;
-            n.id = id;
-            n.codigo = codigo;
-            n.titulo = titulo;
-            n.grupo = grupo;
-            for (const QString& c : categorias)
-                if (!n.categorias.contains(c))
-                    n.categorias.push_back(c);
-            n.dispositivo = dispositivo;
-            n.organismo = organismo;
-            n.enlaceOficial = enlace;
-            n.fuente = fuente;
-            n.origen = origen;
-            n.estado = conRevision ? estado : norma::sinVerificar;
-            if (conRevision) {
-                n.fechaRevision = textoCampo(e, "fechaRevision");
-                n.notaRevision = textoCampo(e, "notaRevision");
-                n.revisadoPor = autor.isEmpty() ? nombrePaquete : autor;
-            }
-            n.incorporada = momento;
-            res.normas.push_back(std::move(n));
+        const QString id = normId(leida.codigo);
+        const auto [lugar, falta] = posiciones.try_emplace(id, res.normas.size());
+        if (falta) {
+            leida.id = id;
+            // Without a usable revision a new norm starts unverified.
+            if (leida.estado.isEmpty())
+                leida.estado = norma::sinVerificar;
+            leida.fuente = fuente;
+            leida.origen = origen;
+            leida.incorporada = momento;
+            res.normas.push_back(std::move(leida));
             nuevas.insert(id);
             continue;
         }
 
-        Norma& n = *it;
+        Norma& n = res.normas[lugar->second];
         if (!nuevas.count(id))
             tocadas.insert(id);
         bool cambio = false;
@@ -334,26 +342,27 @@
             }
         };
         const QString dispositivoAnterior = n.dispositivo;
-        poner(n.titulo, titulo);
-        poner(n.dispositivo, dispositivo);
-        poner(n.enlaceOficial, enlace);
-        poner(n.grupo, grupo);
-        poner(n.organismo, organismo);
-        for (const QString& c : categorias)
+        poner(n.titulo, leida.titulo);
+        poner(n.dispositivo, leida.dispositivo);
+        poner(n.enlaceOficial, leida.enlaceOficial);
+        poner(n.grupo, leida.grupo);
+        poner(n.organismo, leida.organismo);
+        for (const QString& c : leida.categorias)
             if (!n.categorias.contains(c)) {
                 n.categorias.push_back(c);
                 cambio = true;
             }
-        if (conRevision) {
-            poner(n.estado, estado);
-            poner(n.fechaRevision, textoCampo(e, "fechaRevision"));
-            poner(n.notaRevision, textoCampo(e, "notaRevision"));
-            poner(n.revisadoPor, autor.isEmpty() ? nombrePaquete : autor);
-        } else if (!dispositivo.isEmpty() && !dispositivoAnterior.isEmpty() && !iguales(dispositivo, dispositivoAnterior)) {
+        if (!leida.estado.isEmpty()) {
+            poner(n.estado, leida.estado);
+            poner(n.fechaRevision, leida.fechaRevision);
+            poner(n.notaRevision, leida.notaRevision);
+            poner(n.revisadoPor, leida.revisadoPor);
+        } else if (!leida.dispositivo.isEmpty() && !dispositivoAnterior.isEmpty() &&
+                   !iguales(leida.dispositivo, dispositivoAnterior)) {
             n.estado = n.archivo ? norma::desactualizada : norma::sinVerificar;
             n.fechaRevision.clear();
             n.notaRevision = QStringLiteral("El paquete «%1» indica %2; antes figuraba %3.")
-                                 .arg(nombrePaquete, dispositivo, dispositivoAnterior);
+                                 .arg(nombrePaquete, leida.dispositivo, dispositivoAnterior);
             if (n.archivo && !res.posiblesCambios.contains(n.codigo))
                 res.posiblesCambios.push_back(n.codigo);
             cambio = true;
